When a helper of the chart view test fixture cannot do its work, it says too little. CaptionItems dereferences a missing data item. Paint and Screen dereference a missing active view, and FrameWithTip and MakeScrollView dereference a view_ that may be null. FrameWithTip and MakeScrollView also return null without a reason, and ItemCentre does not say what the chart recorded. In these cases the test should be marked failed with a message that names the cause, and the two window checks in SetUp should explain themselves. Results stay the same wherever the helpers work today.

These helpers run ahead of the real checks in a test, so a problem inside one of them decides what the developer sees first. At the moment that is often a crash or a bare null. A crash is the worst outcome, because it normally ends the whole test program, takes the remaining tests with it and leaves no gtest message. I want the helpers to report the precondition that is missing and then return something harmless.

CaptionItems shows the pattern. It loops over items 0 to 2 and calls GetStyle directly on the result of GetDataItem(i, 0). GetDataItem is documented only by its code, which returns nullptr when the chart has no data manager. Since there is a separate GetOrCreateDataItem, it probably returns nullptr for a missing item as well. The helper therefore quietly requires three items in group 0.

Take a chart filled with {{1, 2}}. Items 0 and 1 exist and item 2 does not, so under the present lines the third pass dereferences a null pointer. Under the new lines the first two items get their caption bits as before, and the third pass records "CaptionItems: group 0 has no item 2". I continue the loop instead of returning, so an empty group names all three missing items in one run.

Paint and Screen both go through frame_->GetActiveView() and use the result unchecked. SetUp asserts that an active view exists, but that holds only at the start. A test that destroys or swaps the view can leave the frame without one. Both helpers need the same check, so I put it in a small file-local function that returns the view, or records a failure with the helper's name and returns null.

Without an active view, Paint returns before pumping, since nothing was invalidated on the test's behalf. Screen has to return a POINT, and I use (-1, -1) because ItemCentre already uses that value for the same purpose. Both failures are non-fatal. ASSERT macros return void, so they do not fit helpers that return a value, and ADD_FAILURE is what ItemCentre already relies on.

ItemCentre does report, but only "no hit area for item 4,0". That sentence covers several different situations: the chart was never painted, recording is switched off, the index and group are swapped, or the item exists but its polygon yields no region. The last one is actually misdescribed, because GetRegion returning null makes the loop move on as if the entry had not matched.

I keep the start of the message and append the reason. A flag remembers that a matching entry had no region, and the search still goes on, so a later usable entry wins as it does now. After that come recording switched off and an empty list. Otherwise the message lists the recorded items as index,group pairs. If a test asks for (0, 1) in a chart whose areas are 0,0 and 1,0, today it reads "no hit area for item 0,1". With the change it reads "no hit area for item 0,1: recorded items (index,group): 0,0 1,0", and the swapped arguments are obvious.

A chart can record many areas, and some renderers probably add more than one per item, so the listing stops after 20 entries and gives the number left over. With 23 areas the text ends in "and 3 more". I don't remove duplicates, because the list order and repetition are themselves useful when the first match wins.

FrameWithTip has three weak spots. It uses view_->m_tip, although SetUp states that view_ is null when ViewClass names an unrelated class. It returns nullptr without a word when the frame has no surface. It also leaves the tip out when the tip is showing but has no surface, and then a picture comparison fails with no hint why the tip is missing.

For a null view_ I considered returning the frame alone, but the helper promises a picture with the tip, and a silent half result is what I am trying to remove. So it records a failure and returns nullptr. A missing tip surface is different: the frame has already been copied, so I record the failure and still return that picture, as today. I assume that a showing tip always has a surface after Pump in the existing view tests; this still has to be checked by running them.

Cairo adds one more silent path. Its calls do not return errors; the context keeps a status, and an allocation failure or a bad source surface simply turns later drawing into nothing. Reading cairo_status(cr) once, before cairo_destroy, covers the creation of the copy and the drawing through the context. On an error I put cairo's own description into the message, destroy the copy and return nullptr, so no blank picture goes into a comparison.

MakeScrollView has the same null view_ problem, at the ShowWindow(SW_HIDE) call, and it returns nullptr silently when Create fails. The scroll and direct-print tests store its result in scroll_, so an explanation at the source is better than leaving each of them to discover the null. For the Create failure the message includes the client size, because an empty client area is a plausible cause and rc is at hand. The deletion and the null return stay as they are.

In SetUp the two assertions already stop the test, so only their text is lacking. A failed Create prints the long call expression, and a failed view check prints two pointers. I attach a sentence to each, saying that the frame or the view in it was not created, or that InitialUpdateFrame left the frame without an active view. The conditions, their order and the cleanup that TearDown does afterwards do not change.

I do not add checks for null arguments or for chart_. The body of a test does not run after a fatal failure in SetUp, and a successful SetUp always points chart_ at either the view's chart or ownChart_. A guard there would never fire. The signatures also stay as they are, so nothing outside this file has to follow.

If someone pins this down, the best candidates are the cases that need no broken window system. CaptionItems on a two-item group and ItemCentre before any Paint can be wrapped in gtest's non-fatal failure expectation and matched on their text. A test with an unrelated ViewClass can do the same for FrameWithTip and MakeScrollView and check that both return null. The existing tests already cover the working paths, where the points and pictures must come out unchanged.

@@ -12,6 +12,9 @@
 
 #include <cairo.h>
 
+#include <sstream>
+#include <string>
+
 // Lets the frame create the view from the runtime class that SetUp puts in the create context.
 IMPLEMENT_DYNCREATE(TestChartView, WKGraphView)
 
@@ -20,6 +23,28 @@
   DECLARE_DYNCREATE(TestChartDoc)
 };
 IMPLEMENT_DYNCREATE(TestChartDoc, CDocument)
+
+// The frame's active view. Without one, the test is marked failed in the name of `helper` and the
+// result is null.
+CView* ActiveViewFor(const CFrameWnd* frame, const char* helper) {
+  CView* view = frame->GetActiveView();
+  if (!view) ADD_FAILURE() << helper << ": the frame has no active view";
+  return view;
+}
+
+// The items of a hit area list as " index,group" in list order, for the message of a failed
+// lookup. A long list is cut after kMaxListed entries.
+std::string HitAreaItems(CObList* list) {
+  constexpr int kMaxListed = 20;
+  std::ostringstream out;
+  int count = 0;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    auto* f = static_cast<WKGraphFeedback*>(list->GetNext(pos));
+    if (count++ < kMaxListed) out << " " << f->GetIndex() << "," << f->GetGroup();
+  }
+  if (count > kMaxListed) out << " and " << count - kMaxListed << " more";
+  return out.str();
+}
 }  // namespace
 
 void ChartViewTest::SetUp() {
@@ -35,10 +60,11 @@
   // A failed ASSERT leaves SetUp at once, but gtest still runs TearDown, hence the checks on app_
   // and frame_ there.
   ASSERT_TRUE(
-      frame_->Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW, CRect(20, 20, 460, 360), nullptr, nullptr, 0, &ctx));
+      frame_->Create(nullptr, "Chart", WS_OVERLAPPEDWINDOW, CRect(20, 20, 460, 360), nullptr, nullptr, 0, &ctx))
+      << "the frame window or the view in it was not created";
   app_->m_pMainWnd = frame_;
   frame_->InitialUpdateFrame(doc_, TRUE);
-  ASSERT_NE(frame_->GetActiveView(), nullptr);
+  ASSERT_NE(frame_->GetActiveView(), nullptr) << "InitialUpdateFrame left the frame without an active view";
   view_ = dynamic_cast<TestChartView*>(frame_->GetActiveView());
   // view_ is null when ViewClass names an unrelated class; the helpers then fill ownChart_.
   chart_ = view_ ? &view_->m_chart : &ownChart_;
@@ -79,7 +105,13 @@
   // Replaces bits 28-29 only: tag mode 2 gives 0x20000000, 3 gives 0x30000000.
   g->m_style.m_nObjectStyle = (g->m_style.m_nObjectStyle & ~0x30000000u) | (tagMode & 3) << 28;
   for (int i = 0; i < 3; ++i) {
-    WKGraphStyle* st = g->GetDataItem(i, 0)->GetStyle();
+    WKGraphData* item = g->GetDataItem(i, 0);
+    if (!item) {
+      // Goes on, so that each missing item is named.
+      ADD_FAILURE() << "CaptionItems: group 0 has no item " << i;
+      continue;
+    }
+    WKGraphStyle* st = item->GetStyle();
     st->m_nObjectStyle = (st->m_nObjectStyle & ~0xF0u) | 0x20u;
   }
 }
@@ -90,19 +122,25 @@
 }
 
 void ChartViewTest::Paint() {
-  frame_->GetActiveView()->Invalidate(FALSE);
+  CView* view = ActiveViewFor(frame_, "Paint");
+  if (!view) return;
+  view->Invalidate(FALSE);
   quilex::offscreen::Pump();
 }
 
+// Without an active view, the test is marked failed but goes on with (-1, -1).
 POINT ChartViewTest::Screen(POINT client) const {
-  frame_->GetActiveView()->ClientToScreen(&client);
+  CView* view = ActiveViewFor(frame_, "Screen");
+  if (!view) return POINT{-1, -1};
+  view->ClientToScreen(&client);
   return client;
 }
 
 // The first matching entry from the head of the list wins. Without a match, the test is marked
-// failed but goes on with (-1, -1).
+// failed, with the reason or the items that were recorded, but goes on with (-1, -1).
 POINT ChartViewTest::ItemCentre(int index, int group) {
   CObList* list = chart_->GetHitAreaList();
+  bool noRegion = false;  // an entry matched, but its polygon gave no region
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     auto* f = static_cast<WKGraphFeedback*>(list->GetNext(pos));
     if (f->GetIndex() != index || f->GetGroup() != group) continue;
@@ -123,15 +161,35 @@
       // itself.
       return box.CenterPoint();
     }
-  }
-  ADD_FAILURE() << "no hit area for item " << index << "," << group;
+    noRegion = true;
+  }
+  std::string why;
+  if (noRegion) {
+    why = "its polygon gives no region";
+  } else if (!chart_->GetRecordHitAreas()) {
+    why = "the chart does not record hit areas";
+  } else if (!list->GetHeadPosition()) {
+    why = "the list is empty, the chart may not have been painted";
+  } else {
+    why = "recorded items (index,group):" + HitAreaItems(list);
+  }
+  ADD_FAILURE() << "no hit area for item " << index << "," << group << ": " << why;
   return POINT{-1, -1};
 }
 
+// Returns null, with the test marked failed, when there is no picture to give. A tip that shows
+// but cannot be drawn also fails the test, and the picture is then the frame alone.
 cairo_surface_t* ChartViewTest::FrameWithTip() {
+  if (!view_) {
+    ADD_FAILURE() << "FrameWithTip: the frame was not set up with a TestChartView, so there is no tip to look at";
+    return nullptr;
+  }
   quilex::offscreen::Pump();
   cairo_surface_t* frame = quilex::paint::WindowSurface(frame_->m_hWnd);
-  if (!frame) return nullptr;
+  if (!frame) {
+    ADD_FAILURE() << "FrameWithTip: the frame window has no surface";
+    return nullptr;
+  }
   const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
   // Draws into a copy, so the tip never marks the frame's own surface.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -147,13 +205,28 @@
       // 20) lands at (100, 60).
       cairo_set_source_surface(cr, tip, tr.left - fr.left, tr.top - fr.top);
       cairo_paint(cr);
-    }
-  }
+    } else {
+      ADD_FAILURE() << "FrameWithTip: the tip is showing, but its window has no surface";
+    }
+  }
+  // Cairo keeps the first error in the context and skips the drawing after it.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "FrameWithTip: drawing the " << w << "x" << h
+                  << " picture failed: " << cairo_status_to_string(status);
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   return out;
 }
 
+// Returns null, with the test marked failed, when the view cannot be made.
 WKEScrollView* ChartViewTest::MakeScrollView() {
+  if (!view_) {
+    ADD_FAILURE() << "MakeScrollView: the frame was not set up with a TestChartView to replace";
+    return nullptr;
+  }
   CRect rc;
   frame_->GetClientRect(&rc);
   view_->ShowWindow(SW_HIDE);
@@ -162,6 +235,8 @@
   v->m_pGraph = chart_;
   if (!v->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, rc, frame_, AFX_IDW_PANE_FIRST + 1)) {
     delete v;
+    ADD_FAILURE() << "MakeScrollView: no window was created for the scroll view in a client area of " << rc.right
+                  << "x" << rc.bottom;
     return nullptr;
   }
   return v;
